The tests for the property modifiers are uneven. The panner and the pitch bender are never asked to stop their source on completion, so losing that behaviour would go unnoticed. Reading the driven property back through the modifier is not checked for either of them, nor for the engine and music faders while their targets exist. The refusal of a null target is checked for two of the five modifiers. Please cover these cases, including that completing one source modifier leaves a source driven by another one playing, so that a modifier wired up wrongly fails a test.

The test EachModifierDrivesItsOwnPropertyAndStop promises two things for each modifier, but it delivers the second only in part. The engine fader and the music fader both get setStopTargetWhenComplete(true), and the test then checks what their completion does. The bender is completed with modify(1.0f) and no stop asked for, and the source is expected to keep playing. The panner is moved to 0.75 and checked through source->pan(), and nothing there asks it to stop.

This matters because of how AEPropertyModifier is built. Its setTargetProperty, getTargetProperty and stopTarget are virtual functions with harmless defaults: the setter and the stop do nothing, and the getter returns 0.0f. Each concrete modifier overrides all three. If one of them loses an override, or forwards to the wrong property, the code still compiles and the modifier quietly does less than it should, so only a test that exercises each override can notice.

The getter has the same gap. After panner->modify(0.75f) on a curve from -1 to 1, the test reads source->pan() and expects 0.5. That proves the setter works, but it says nothing about panner->targetProperty(). If the panner's getter fell back to the base version, it would return 0 and the present test would still pass. With a check on targetProperty() beside the existing one, 0 is compared with 0.5 and the test fails. The same reasoning gives 1.5 for the bender halfway from 1 to 2, and 0.5 for both the engine fader and the music fader halfway from 1 to 0. I put these checks partway along each curve because none of those values is 0, so none can be confused with the default.

For the stop I prefer a separate test to more steps in the existing one. The existing test shares one source between the panner and the bender, and it relies on that source still playing after the bender completes. Stopping it there would mean restarting it in the middle, and a stopped source would not show which modifier stopped it. In the new test each modifier has a source of its own. An AESoundSource handle keeps its engine source for itself, so two handles that are alive together do not share one.

The new test asks both modifiers to stop their targets, moves both to 0.5, and expects both sources to be playing still, because progress below 1 must not trigger the stop. It then completes only the panner. The panned source must be stopped with its pan at 0.5, while the bent source must still be playing. Finally the bender completes, its source must be stopped, and its pitch must be 2. If the panner's stopTarget did nothing, the present tests would pass, whereas the new one would find panned->isPlaying() true where it expects false.

I choose -0.5 to 0.5 as the pan range instead of the full width. The existing test already reads a pan of 0.5 back with EXPECT_FLOAT_EQ, so the new test relies on no new assumption about how the extreme positions are stored. Reading pan and pitch after the stop should be safe, since stopping an OpenAL source does not reset its properties.

The null target test currently calls create for AESoundSourceFader and AESoundEngineFader only. All five modifiers share one create template, so a failure in just one of them is unlikely today. However, init is virtual and create calls it through the derived class, so a modifier that later gains an init of its own could accept a null target by accident. One line for each of the panner, the pitch bender and the music fader closes that gap cheaply.

I considered a template helper or a typed test that runs the same script for every modifier. The targets differ too much for that: completion stops a source, stops every sound on the engine, and pauses the music, and each property has its own accessor and range. A shared script would need a traits type for each modifier, which is harder to read than a few explicit checks. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -123,10 +123,13 @@
     // -1 + 0.75 x (1 - -1) = 0.5.
     panner->modify(0.75f);
     EXPECT_FLOAT_EQ(source->pan(), 0.5f);
+    // Each modifier also reads back the property it drives, here and below.
+    EXPECT_FLOAT_EQ(panner->targetProperty(), 0.5f);
     AESoundSourcePitchBender* bender =
         AESoundSourcePitchBender::create(source, AEInterpolationTypeLinear, 1, 2);
     bender->modify(0.5f);
     EXPECT_FLOAT_EQ(source->pitch(), 1.5f);
+    EXPECT_FLOAT_EQ(bender->targetProperty(), 1.5f);
     bender->modify(1.0f); // no stop asked for
     EXPECT_FLOAT_EQ(source->pitch(), 2.0f);
     EXPECT_TRUE(source->isPlaying());
@@ -136,6 +139,7 @@
     const ALuint other = engine_->playSound(soundId_, 0, 1, 0, 1, true);
     master->modify(0.5f);
     EXPECT_FLOAT_EQ(engine_->masterGain(), 0.5f);
+    EXPECT_FLOAT_EQ(master->targetProperty(), 0.5f);
     master->setStopTargetWhenComplete(true);
     // Completing with stop set zeroes the master gain and stops the engine's sounds.
     master->modify(1.0f);
@@ -147,11 +151,41 @@
     AELongAudioSourceFader* volume = AELongAudioSourceFader::create(&music, AEInterpolationTypeLinear, 1, 0);
     volume->modify(0.5f);
     EXPECT_FLOAT_EQ(music.volume(), 0.5f);
+    EXPECT_FLOAT_EQ(volume->targetProperty(), 0.5f);
     volume->setStopTargetWhenComplete(true);
     // Progress 2.0 is past the end: the volume clamps to 0, and the stop leaves the music paused.
     volume->modify(2.0f);
     EXPECT_EQ(music.volume(), 0.0f);
     EXPECT_TRUE(music.paused());
+}
+
+TEST_F(AEPropertyModifierTest, APannerAndAPitchBenderStopTheirOwnSourceWhenAsked) {
+    // Each modifier has a source of its own, so that it shows which of them stopped what.
+    AESoundSource* panned = playingSource();
+    ASSERT_NE(panned, nullptr);
+    AESoundSource* bent = playingSource();
+    ASSERT_NE(bent, nullptr);
+    AESoundSourcePanner* panner =
+        AESoundSourcePanner::create(panned, AEInterpolationTypeLinear, -0.5f, 0.5f);
+    ASSERT_NE(panner, nullptr);
+    AESoundSourcePitchBender* bender =
+        AESoundSourcePitchBender::create(bent, AEInterpolationTypeLinear, 1.0f, 2.0f);
+    ASSERT_NE(bender, nullptr);
+    panner->setStopTargetWhenComplete(true);
+    bender->setStopTargetWhenComplete(true);
+    // Before the end neither source stops.
+    panner->modify(0.5f);
+    bender->modify(0.5f);
+    EXPECT_TRUE(panned->isPlaying());
+    EXPECT_TRUE(bent->isPlaying());
+    // The panner's end stops its own source and leaves the other one playing.
+    panner->modify(1.0f);
+    EXPECT_FLOAT_EQ(panned->pan(), 0.5f);
+    EXPECT_FALSE(panned->isPlaying());
+    EXPECT_TRUE(bent->isPlaying());
+    bender->modify(1.0f);
+    EXPECT_FLOAT_EQ(bent->pitch(), 2.0f);
+    EXPECT_FALSE(bent->isPlaying());
 }
 
 TEST_F(AEPropertyModifierTest, ChangedEndsMoveTheCurve) {
@@ -232,7 +266,10 @@
 TEST_F(AEPropertyModifierTest, ANullTargetMakesNoModifier) {
     // Without a target, create returns null.
     EXPECT_EQ(AESoundSourceFader::create(nullptr, AEInterpolationTypeLinear, 0, 1), nullptr);
+    EXPECT_EQ(AESoundSourcePanner::create(nullptr, AEInterpolationTypeLinear, 0, 1), nullptr);
+    EXPECT_EQ(AESoundSourcePitchBender::create(nullptr, AEInterpolationTypeLinear, 1, 2), nullptr);
     EXPECT_EQ(AESoundEngineFader::create(nullptr, AEInterpolationTypeLinear, 0, 1), nullptr);
+    EXPECT_EQ(AELongAudioSourceFader::create(nullptr, AEInterpolationTypeLinear, 0, 1), nullptr);
 }
 
 } // namespace
